The allocation tests trust a comment that array forms of operator new reach the replaced, counting ones. No check holds the array, over-aligned or non-throwing forms to that individually. Pin down that a request through any of these counts exactly once, so zero-allocation results stay trustworthy.

The comment at the top says that the program replaces the global operator new and counts, and that the forms for arrays go through the two replaced functions. That is an assumption about forwarding in the standard library. The tests measure with Allocations, which returns allocations - before. If one form of new bypassed the counter, that difference would be 0 for a request that did take memory, and an expectation of zero allocations would pass wrongly.

The standard backs the assumption: the default array and non-throwing forms call the ordinary ones, with the alignment where one is given. I want a test that states it, placed ahead of NoneInTheUpdateOfManyEntities so that a broken counter shows up before the results that rest on it. Replacing the array and non-throwing forms as well would be the other way, but it adds definitions for behaviour the defaults already have. The comment should mention the non-throwing forms too, since they rely on the same forwarding.

The test has to call the operator functions directly. A compiler may leave out the allocation of a new expression whose result is not needed, which would make the count depend on optimisation. Each pointer goes into an array, and each block is released by the matching form of delete after the measurements. An alignment of 64 is larger than the default one on common platforms, so it represents an over-aligned type.

For example, ::operator new[](1) should raise the counter from some value n to n + 1, so Allocations gives 1; if the array form had its own path to memory, it would give 0 and the test would fail. ::operator new(1, std::nothrow) behaves the same way. The exact value 1 also catches a form that counts twice. A build whose runtime brings its own array forms, as some sanitizers do, would probably fail here, and that still has to be checked if such a build is in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // What allocates nothing. The program replaces the global operator new, the library's too, and
-// counts. The forms for arrays go through these two.
+// counts. The forms for arrays and those that do not throw go through these two; the first test
+// holds them to it.
 #include "tests/support/physics_names.hpp"
 #include "worlds/meadow/meadow.hpp"
 #include "vorn/vorn.hpp"
@@ -50,6 +51,25 @@
     const std::size_t before = allocations;
     act();
     return allocations - before;
+}
+
+// A form that went past the counter would let the tests below pass with what they should catch.
+// Calls of the operators themselves, as the compiler may leave out those of a new expression.
+TEST(Allocation, CountsOnceInTheFormsOfNew) {
+    constexpr std::align_val_t wide{64};
+    void* taken[6] = {};
+    EXPECT_EQ(Allocations([&] { taken[0] = ::operator new(1); }), 1u);
+    EXPECT_EQ(Allocations([&] { taken[1] = ::operator new[](1); }), 1u);
+    EXPECT_EQ(Allocations([&] { taken[2] = ::operator new(1, wide); }), 1u);
+    EXPECT_EQ(Allocations([&] { taken[3] = ::operator new[](1, wide); }), 1u);
+    EXPECT_EQ(Allocations([&] { taken[4] = ::operator new(1, std::nothrow); }), 1u);
+    EXPECT_EQ(Allocations([&] { taken[5] = ::operator new[](1, std::nothrow); }), 1u);
+    ::operator delete(taken[0]);
+    ::operator delete[](taken[1]);
+    ::operator delete(taken[2], wide);
+    ::operator delete[](taken[3], wide);
+    ::operator delete(taken[4], std::nothrow);
+    ::operator delete[](taken[5], std::nothrow);
 }
 
 TEST(Allocation, NoneInTheUpdateOfManyEntities) {
